The weapon set-up in `HUDController` repeats itself, which makes it harder to check than it needs to be. `InitWeaponControls` looks the weapon panel up twice, tests for the player roster in several separate conditions, and spells out the same press subscription for the fire and jump buttons. `ReinitWeaponPanel` buries its simple choice between a first set-up and a new-spawn refresh under nested conditions. Please simplify these two functions so that each check and each binding pattern is stated once. The HUD must behave as it does now, including when the panel, the roster, the local player or a button is missing.

`InitWeaponControls` does three jobs: it activates and initialises the weapon panel, it subscribes to the roster and the local player, and it binds the fire, jump and aim buttons. None of this is wrong today. The trouble is that the same few questions are asked again and again in slightly different forms, so a reader has to confirm that each form means the same thing.

The roster is the clearest case. The function fetches `roster`, then tests it inside a conditional expression to reach `LocalPlayer()`, and then tests it again in a separate `if (roster)` before subscribing to `OnHitPointer`. The handler for that event repeats the pattern: `current` is tested once for the local player and once more for the shooter. Since neither subscription can exist without a roster, one enclosing condition says it better. Inside the handler, an early return when `current` is null leaves two plain lookups.

I keep the fetch of `PlayerManager::Instance()` inside the handler rather than capturing `roster` from the outer scope. Capturing it would be shorter, but the handler runs later, and the present code deliberately asks for the current instance at that moment. A captured raw pointer would change that and could outlive the object it points to. The simplification should only touch how the null check is written, not when the roster is read.

The fire and jump bindings are identical except for the button and the handler. Both take the object from its reference, skip it when it is null, obtain its `UIEventListener`, and subscribe a lambda to `onPress` that drops the object argument and forwards `pressed`. I move this into a small file-local function, `SubscribePress`, which takes the subscription set, the button, the controller and a pointer to the member function. Both handlers take a single `bool` and return nothing, so a member pointer fits them without a template. A private member function would need a declaration in the header, whereas a function in an unnamed namespace keeps the change in this file.

The aim button stays written out. It uses `onClick` rather than `onPress`, its handler takes no pressed state, and it is the only click binding here, so generalising the helper to cover it would add parameters without removing any repetition. What I can remove is the second `_weaponPanel.Get()` just before it. One local `panel` at the top of the function serves both the activation and the aim button. The only way this could differ is if the reference emptied during the function, for example because `Init()` destroyed its own panel, and that is probably not something the panel does.

`ReinitWeaponPanel` already returns early when there is no firing controller or no current weapon, but then opens a nested block for the panel. I fold the missing panel into the same early return, so the rest is a flat choice: `Init()` when the panel is not inited, `ReinitForNewSpawn()` otherwise. The comment about the firing controller arriving after the HUD's set-up stays beside the `Init()` branch, because that is still the reason the branch exists.

Two inputs show that the results match. Suppose `OnHitPointer` fires with actor 7 while the roster has a local player and a player 7. The present handler finds both and calls `ShowHitPointer` with their transforms and 7, and the new handler does the same. If `PlayerManager::Instance()` is null at that moment, the present handler sets both pointers to null and fails the `local && shooter` test, while the new one returns before the lookups. No pointer is shown in either case. If player 7 is absent but the roster exists, both versions reach the `local && shooter` test and stop there.

For the buttons, take a template with a jump button but no fire button. Today the fire condition is false and only the jump subscription is made; with `SubscribePress` the first call finds a null button and does nothing, and the second call subscribes. Pressing jump then passes `true` to `OnJumpBtnPressed`, which sets `IsJumpBtnPressed`, and releasing it passes `false`. The subscriptions still go into `_weaponEvents` in the same order: spawn, hit pointer, fire, jump and aim, so their lifetime is tied to the controller as before.

One edge deserves care when nesting the roster conditions. A roster can exist before it has a local player, and in that case the hit-pointer subscription must still be made. The `LocalPlayer()` condition therefore guards only the spawn subscription, and `OnHitPointer` sits beside it rather than inside it. Getting this wrong would silently remove the hit arrows for a HUD set up early.

Nothing outside these two functions has to change, since their signatures stay as they are and the HUD controller's own calls to them keep compiling. Tests should pin the cases where a reshuffled condition could go wrong: a roster without a local player still reports hits once one appears, a missing fire button does not prevent the jump binding, and a missing panel leaves the aim button unbound. For `ReinitWeaponPanel`, a test should check that no weapon means no call on the panel, and that the first successful call initialises it while a later one takes the new-spawn path.

@@ -15,37 +15,48 @@
 
 namespace GameUI {
 
+namespace {
+
+// Passes a held button's presses and releases on to the controller's handler. A null button is
+// passed over.
+void SubscribePress(engine::Subscriptions& events, engine::GameObject* button, HUDController* hud,
+                    void (HUDController::*handler)(bool)) {
+    if (button)
+        events += engine::ui::UIEventListener::Get(button)->onPress.Subscribe(
+            [hud, handler](engine::GameObject*, bool pressed) { (hud->*handler)(pressed); });
+}
+
+}  // namespace
+
 // The event handlers capture this and are held through _weaponEvents. Each subscription is made
 // only if its source exists at the time of the call: with no local player yet, nothing here
 // refills the panel at a spawn, and a button missing from the template is passed over.
 void HUDController::InitWeaponControls() {
-    if (HUD::HUDWeaponPanel* panel = _weaponPanel.Get()) {
+    HUD::HUDWeaponPanel* panel = _weaponPanel.Get();
+    if (panel) {
         panel->gameObject()->SetActive(true);
         panel->Init();
     }
-    KXPlayerManager* roster = PlayerManager::Instance();
-    if (CombatPlayer* local = roster ? roster->LocalPlayer() : nullptr)
-        *_weaponEvents += local->OnSpawnPlayer.Subscribe([this](CombatPlayer*) {
-            RefillWeapons();
-            HideAllHitPointers();
-        });
-    if (roster)
+    if (KXPlayerManager* roster = PlayerManager::Instance()) {
+        if (CombatPlayer* local = roster->LocalPlayer())
+            *_weaponEvents += local->OnSpawnPlayer.Subscribe([this](CombatPlayer*) {
+                RefillWeapons();
+                HideAllHitPointers();
+            });
         *_weaponEvents += roster->OnHitPointer.Subscribe([this](int32_t actor) {
             KXPlayerManager* current = PlayerManager::Instance();
-            CombatPlayer* local = current ? current->LocalPlayer() : nullptr;
-            CombatPlayer* shooter = current ? current->Player(actor) : nullptr;
+            if (!current)
+                return;
+            CombatPlayer* local = current->LocalPlayer();
+            CombatPlayer* shooter = current->Player(actor);
             if (local && shooter)
                 ShowHitPointer(local->transform(), shooter->transform(), actor);
         });
-    if (engine::GameObject* fire = _fireBtnObj.Get())
-        *_weaponEvents += engine::ui::UIEventListener::Get(fire)->onPress.Subscribe(
-            [this](engine::GameObject*, bool pressed) { OnFireBtnPressed(pressed); });
-    if (engine::GameObject* jump = _jumpBtnObj.Get())
-        *_weaponEvents += engine::ui::UIEventListener::Get(jump)->onPress.Subscribe(
-            [this](engine::GameObject*, bool pressed) { OnJumpBtnPressed(pressed); });
+    }
+    SubscribePress(*_weaponEvents, _fireBtnObj.Get(), this, &HUDController::OnFireBtnPressed);
+    SubscribePress(*_weaponEvents, _jumpBtnObj.Get(), this, &HUDController::OnJumpBtnPressed);
     // The aim button belongs to the weapon panel, not to this controller, so without a panel there
     // is no zoom handler.
-    HUD::HUDWeaponPanel* panel = _weaponPanel.Get();
     if (engine::GameObject* zoom = panel ? panel->_zoomBtnObj.Get() : nullptr)
         *_weaponEvents += engine::ui::UIEventListener::Get(zoom)->onClick.Subscribe(
             [this](engine::GameObject*) { OnZoomBtnClick(); });
@@ -70,15 +81,14 @@
 // for a new spawn.
 void HUDController::ReinitWeaponPanel() {
     ShotController* shots = ShotController::Instance();
-    if (!shots || !shots->CurrentWeapon())
+    HUD::HUDWeaponPanel* panel = _weaponPanel.Get();
+    if (!shots || !shots->CurrentWeapon() || !panel)
         return;
-    if (HUD::HUDWeaponPanel* panel = _weaponPanel.Get()) {
-        // The firing controller may have come after the HUD's set-up.
-        if (!panel->Inited())
-            panel->Init();
-        else
-            panel->ReinitForNewSpawn();
-    }
+    // The firing controller may have come after the HUD's set-up.
+    if (!panel->Inited())
+        panel->Init();
+    else
+        panel->ReinitForNewSpawn();
 }
 
 // The scheme is read from the options at the moment of the call, so the new option must be stored
